The diagram axis tests pin down the beginning of an axis much better than the rest of it. The label at the far end is not compared, so a wrong last division can slip through. The sweep over extreme ranges accepts any positive step, even an unrounded one, and does not notice an axis that dips below zero for non-negative data. No case shows that a horizontal axis keeps an uneven first flow, or covers a range wholly below zero. Please tighten the tests on these points, and check label writing independently of the division, without loosening existing checks.

The table in these tests describes an axis by its start, step, count, decimals, exponent flag and a vector called firstLabels. As the name says, that vector holds the labels at the low end. The row for 20 to 30 m³/h, for example, expects ten steps but lists only 20, 21 and 22. A reader of the diagram looks at the top of the axis just as much as at the bottom, and there the accumulated steps and the number format matter most.

The sweep over the values array has a different weakness. Around its count checks it asks that the axis reaches the largest value and has between 1 and 40 steps. Those are coverage conditions, and many poor axes satisfy them. The header promises more: the step is 1, 2, 2.5, 5 or 10 times a power of ten, and the axis starts from 0 when the smallest value is at most a tenth of the largest.

Take 0.7 to 3.14, both of which are in the array. A division that starts at 0.7 with an unrounded step of 0.244 and ten steps ends at 3.14, so the coverage and count checks accept it, although its labels would be useless. With the new check, the power of ten for 0.244 is 0.1 and the candidate steps are 0.1, 0.2, 0.25, 0.5 and 1. None of them lies within the relative tolerance of 1e-9, so the check fails. The rule itself gives 0.2 here, which passes.

I put that comparison into a small helper, IsRoundedStep, instead of computing a mantissa and comparing it directly. A step that is mathematically 1 can come out slightly below 1 in floating point, and then std::floor of its logarithm selects the next lower power. Because the helper also accepts the factor 10, such a step still matches. The header names 10 as an allowed factor as well, so this does not weaken anything.

The step check cannot sensibly apply to the whole sweep. The array contains 1e-320, a subnormal number, and a step derived from it has too few significant bits for a relative tolerance of 1e-9. I therefore apply it only where the range lies between 1e-3 and 1e10, which covers what a pressure or flow diagram is likely to show. For equal ends I use the absolute value as the range, because that is what the header defines for a flat curve. The existing coverage checks still apply to the extreme ranges.

The start can be checked more widely. When low is not negative, the axis begins either at 0, at low itself or at low rounded down to one digit, so it must not begin below 0. When ten times low is at most high, it must begin at exactly 0. For 1 to 10 that means 0, whereas the present condition on start, an upper bound near low, would also accept minus 5. Negative minima are excluded, since the header deliberately rounds them down to a multiple of the step.

The present horizontal row does not distinguish two possible rules. A first flow of 20 is already a single significant digit, so keeping it and rounding it down give the same start. I add 23 to 44 for both kinds. The vertical axis starts at 20, has a step of 2 and needs 12 steps, which ends at 44. The horizontal axis starts at 23, also has a step of 2, and needs 11 steps, which ends at 45. If the two kinds were confused, one of these rows would fail at its start.

The row for -0.3 to 2 covers a negative minimum with a positive maximum, but not a range that stays below 0. For -47 to -6 the raw step is 4.1, which becomes 5, and the start is rounded down to -50. The distance to -6 is 44, or 8.8 steps, so the axis takes 9 steps and ends at -5. This row would expose code that pulls the start to 0 merely because ten times a negative minimum is smaller than the maximum.

For the far end I prefer a separate, compact table to another field in AxisCase. A new field would force a change to every existing row and push the exponent rows past a comfortable width. The separate table holds only a name, the range, the axis kind, the expected end and the expected last label. It selects ranges that exercise different formats: plain integers, one and two decimals, and positive and negative exponents.

Two of those rows show what this gains. For 0.23 to 3.2 bar the axis has 13 steps of 0.25, so the end is 3.25 and the label is 3.25, not the measured maximum. For 0 to 250000 there are 13 steps of 20000, so the last label is 2.60E+0005. This is also where the exponent changes from 4 to 5 within one axis, which the first two labels cannot reveal.

AxisLabel accepts any AxisDivision, so its format can be tested without the division rule. I build one with a step of 12500 and change only the format fields. Division 2 should read 25000, then 25000.00 with two decimals, and 2.50E+0004 in exponent form, which is the example in the header. A default division should read 0 and 1. If such a test fails, the fault is in the label writing and not in the choice of step.

All expectations come from the documented rule or from arithmetic on values that the table already establishes, so the program itself should not need to change. I choose the new ranges so that no raw step lies on a rounding tie, because the tie at 2.5 already has its own row. The comments at the top and above the sweep also need to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Axis divisions of the pressure-drop diagram, worked out by hand from the division rule.
+// Axis divisions and labels of the pressure-drop diagram, worked out by hand from the division
+// rule, and the properties that an axis keeps over a sweep of ranges.
 #include "project/diagram_axis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::vector<std::string> firstLabels;
 };
 
+// Whether a positive `step` is 1, 2, 2.5, 5 or 10 times a power of ten, within rounding.
+bool IsRoundedStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (std::fabs(step - factor * power) <= 1e-9 * step) return true;
+  }
+  return false;
+}
+
 TEST(DivideAxis, TableOfRanges) {
   const AxisKind V = AxisKind::Vertical;
   const AxisKind H = AxisKind::Horizontal;
@@ -42,6 +52,10 @@
       {"0 .. 30", 0, 30, V, 0, 2.5, 12, 1, false, {"0.0", "2.5", "5.0"}},
       // The horizontal axis starts at its first flow when that is above a tenth of the last.
       {"20 .. 30 m³/h", 20, 30, H, 20, 1, 10, 0, false, {"20", "21", "22"}},
+      // The vertical axis rounds 23 down to 20: s = 2.4 -> 2, 24 / 2 = 12 steps.  The horizontal
+      // axis keeps 23: s = 2.1 -> 2, 21 / 2 = 10.5: 11 steps, to 45.
+      {"23 .. 44 vertical", 23, 44, V, 20, 2, 12, 0, false, {"20", "22", "24"}},
+      {"23 .. 44 horizontal", 23, 44, H, 23, 2, 11, 0, false, {"23", "25", "27"}},
       // s = 2000: k = 3, no exponent on the vertical axis, but a horizontal step above 1000.
       {"0 .. 20000 vertical", 0, 20000, V, 0, 2000, 10, 0, false, {"0", "2000", "4000"}},
       {"0 .. 20000 horizontal",
@@ -65,6 +79,8 @@
       // A negative minimum is not forced to 0 but rounded down to a multiple of the step:
       // s = 0.23 -> 2 / 10, -0.3 -> -0.4; (2 + 0.4) / 0.2 = 12 steps.
       {"-0.3 .. 2", -0.3, 2, V, -0.4, 0.2, 12, 1, false, {"-0.4", "-0.2", "0.0", "0.2"}},
+      // The same wholly below 0: s = 4.1 -> 4 -> 5, -47 -> -50; 44 / 5 = 8.8: 9 steps, to -5.
+      {"-47 .. -6", -47, -6, V, -50, 5, 9, 0, false, {"-50", "-45", "-40"}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +96,41 @@
   }
 }
 
+struct LastLabelCase {
+  const char* name;
+  double minimum;
+  double maximum;
+  AxisKind kind;
+  double end;
+  const char* label;
+};
+
+// The far end of the axis: start + count · step, at or above the largest value.
+TEST(AxisLabel, LastDivisionIsTheEndOfTheAxis) {
+  const AxisKind V = AxisKind::Vertical;
+  const AxisKind H = AxisKind::Horizontal;
+  const LastLabelCase cases[] = {
+      {"0.23 .. 3.2 bar", 0.23, 3.2, V, 3.25, "3.25"},
+      {"12 .. 47", 12, 47, V, 50, "50"},
+      {"345 .. 2000", 345, 2000, V, 2100, "2100"},
+      {"0 .. 30", 0, 30, V, 30, "30.0"},
+      {"0 .. 20000 horizontal", 0, 20000, H, 20000, "2.00E+0004"},
+      // The exponent grows along the axis: 13 · 20000.
+      {"0 .. 250000", 0, 250000, V, 260000, "2.60E+0005"},
+      {"2e-5 .. 9e-5", 2e-5, 9e-5, V, 9e-5, "9.00E-0005"},
+      {"-0.3 .. 2", -0.3, 2, V, 2, "2.0"},
+  };
+  for (const LastLabelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisDivision axis = DivideAxis(c.minimum, c.maximum, c.kind);
+    EXPECT_NEAR(axis.end(), c.end, 1e-9 * c.end);
+    EXPECT_EQ(AxisLabel(axis, axis.count), c.label);
+  }
+}
+
 // The axis reaches the largest value, with a handful of steps, and never runs away, whatever the
-// numbers: tiny, huge, equal, negative.
+// numbers: tiny, huge, equal, negative.  It does not dip below 0 for values that do not, and its
+// step is a rounded one for ranges of ordinary size.
 TEST(DivideAxis, AlwaysCoversTheRangeInAFewSteps) {
   const double values[] = {-1e300, -3.7, -1e-9, 0,  1e-320, 1e-12,  0.0042, 0.7,
                            1,      3.14, 9.99,  10, 77,     1234.5, 1e9,    1e300};
@@ -99,6 +148,17 @@
         EXPECT_GE(axis.end(), high - rounding);
         EXPECT_GE(axis.count, 1);
         EXPECT_LE(axis.count, 40);
+        if (low >= 0) {
+          EXPECT_GE(axis.start, 0);
+        }
+        if (low >= 0 && 10 * low <= high) {
+          EXPECT_EQ(axis.start, 0);
+        }
+        // A flat curve has |high| as its range.  Steps near 1e-320 have too few digits to compare.
+        const double range = high > low ? high - low : std::fabs(high);
+        if (range >= 1e-3 && range <= 1e10) {
+          EXPECT_TRUE(IsRoundedStep(axis.step)) << axis.step;
+        }
       }
     }
   }
@@ -106,5 +166,21 @@
   EXPECT_TRUE(std::isfinite(broken.end()));
 }
 
+// The label follows the fields of the division alone, however the division came about.
+TEST(AxisLabel, FollowsTheFormatFields) {
+  AxisDivision axis;
+  EXPECT_EQ(AxisLabel(axis, 0), "0");
+  EXPECT_EQ(AxisLabel(axis, 1), "1");
+  axis.step = 12500;
+  axis.count = 2;
+  EXPECT_EQ(AxisLabel(axis, 1), "12500");
+  EXPECT_EQ(AxisLabel(axis, 2), "25000");
+  axis.decimals = 2;
+  EXPECT_EQ(AxisLabel(axis, 2), "25000.00");
+  axis.exponent = true;
+  EXPECT_EQ(AxisLabel(axis, 1), "1.25E+0004");
+  EXPECT_EQ(AxisLabel(axis, 2), "2.50E+0004");
+}
+
 }  // namespace
 }  // namespace druck
